The editor's help tags leave gaps above the panes. Pointing at the step-entry rest, the three velocity boxes, or the output bank, program, swing, output volume or output pan box gives no tag. The box that adds a pane and the ruler have none either, so a user has to click to learn what these parts are.

Give each of the boxes a tag with a short title that covers the box. On the ruler, show the bar, beat and clock under the pointer, written as in the lanes. Parts that already have a tag should keep it, and an empty place in the marker strip should still give none.

GetEditorHelpTag works through the window region by region and stops at the first region that claims the point. The comment at the top of the anonymous namespace gives the order as header boxes, section button, status box, marker strip and then the panes. That order has no step for the ruler or for the box left of it, where a click adds a pane. The header band's layout, EditorHeaderLayout, also has rectangles for the rest, three velocities, output bank, program, swing, output volume and output pan, and these have no tag either.

Take a point inside gEditorHeader.swing. The status test does not match it and the marker strip does not contain it, so the function goes on to put the point into gMousePoint for the panes' hit test. The band lies above the panes, so that test most probably finds no pane and the answer is false. A point on the ruler or on the add-pane box passes the same tests and probably ends the same way.

The boxes that already have tags mostly take them from the "HelpTags" string list, where a pair number selects a title and a text. Using it for the new boxes would need new entries in the resource, and I cannot assume that suitable pairs exist. Literal already handles the other case: it takes a finished title, sets stringList to 0 and leaves the body text empty. kParentSectionTag and kDrumNameEdgeTag are titles of that kind, defined as PStringLiteral constants, so I put the new titles next to them. The cost is that these tags have a title and no explanatory text, which is enough to say what a box is.

For the band I add ValueBoxTitle, which holds a small table of rectangles and titles and returns the title under the point, or null when the point is on none of them. It writes the matching rectangle through its area parameter, so that the tag covers the whole box and does not have to be rebuilt for every pixel the pointer moves. The three entries of velocity get their titles in the order the layout documents: note velocity, drum velocity, release velocity. The table can keep plain pointers to the titles because the constants live at namespace scope.

I keep this separate from HeaderBoxTag because that function returns a pair number for the string list, with -1 for none. Mixing literal titles into it would need either invented pair numbers or a second result that most of its callers' logic would ignore. Its comment now says that it covers the boxes that have a pair in the list, since a point on the swing box gives -1 there and gets its title later.

The order of the tests protects the present results. ValueBoxTitle is asked only after the status box has declined the point, and the boxes with pairs and the section button come earlier still. If one of the new rectangles ever overlapped one of those parts, that part would still win. A rectangle that has not been laid out is empty, and Inside treats the right and bottom edges as outside, so an empty box never matches.

The ruler needs a title that changes with the pointer. FormatPointerTag already ends with the conversion I want: EditorXToClocks, TicksToBarBeatClock, then FormatBarBeatClock with one added to bar and beat. I could call FormatPointerTag itself, but it takes a pane slot and may put a drum name or a pitch in front, and the ruler belongs to no pane. So the conversion moves into AppendPosition, which takes only the x and the text to append to. FormatPointerTag calls it with where.h, and the lanes and the ruler cannot drift apart in how they count.

AppendPosition appends and does not overwrite, because in a lane the text may already hold a pitch and its separator. For the ruler I start from an empty Str255 and hand the finished string to Literal, which copies it into the record. The tag's area is PointArea(where), a single pixel, the same choice the file makes for other tags that change with every move of the pointer. Literal stores the area last, so nothing that the conversion calls can leave a different rectangle in gScratchRect.

The ruler and the add-pane box are tested after the marker strip. A point in the strip is settled inside the strip's own branch, which returns false when MarkerUnderMouse finds no marker. Testing the ruler later means that an empty place in the strip still gives no tag, even if the two rectangles were to touch or overlap. Both new tests come before gMousePoint is changed, so they need no save and restore.

With concrete values, a point in the swing box should now return true with the title "Swing", stringList 0, an empty text and gScratchRect equal to gEditorHeader.swing. On the ruler, an x whose tick converts to bar 0, beat 0 and clock 0 gives bar 1, beat 1, clock 0, which is exactly what the position part of a lane's tag gives at that x today. An x that converts to 4, 1 and 30 is passed to the formatter as 5, 2 and 30.

The visible effect for callers is that GetEditorHelpTag returns true at places where it probably returned false before. The code in app/help_tags_by_kind.cpp takes that result as whether a tag was found, so it should simply start to show these tags. One thing still has to be checked: whether the band draws all of these boxes in every kind of lane. If it hides one in some lane, its tag would need the matching condition.

A test should visit each new box at a point just inside its top-left corner and compare the title and gScratchRect. It should compare a ruler title with the tail of a lane tag taken at the same x, which pins the shared conversion, and expect a one-pixel area there. The add-pane box needs its title and rectangle checked too. An empty spot in the marker strip should still return false, and a point on the status box should still give the status text.

@@ -36,13 +36,25 @@
 namespace {
 
 // Answers what lies under the pointer by trying the regions of the window in a fixed order: header
-// boxes, section button, status box, marker strip, then the panes. GetEditorHelpTag drives this;
+// boxes with a pair in the list, section button, status box, the band's boxes with a title of their
+// own, marker strip, ruler, add-pane box, then the panes. GetEditorHelpTag drives this;
 // HeaderBoxTag returns a pair number that FromList turns into text, while Literal takes a finished
 // title and FormatPointerTag builds one from pitch and time. A successful answer fills the record
 // and leaves the tag's area in the shared gScratchRect, so that rectangle has to be read before
 // other drawing code uses it.
 constexpr auto kDrumNameEdgeTag = PStringLiteral("Resize drum name area");
 constexpr auto kParentSectionTag = PStringLiteral("Back to parent section");
+constexpr auto kAddPaneTag = PStringLiteral("Add a pane");
+// The titles of the header band's boxes that have no pair in the list.
+constexpr auto kRestTag = PStringLiteral("Step-entry rest");
+constexpr auto kNoteVelocityTag = PStringLiteral("Note velocity");
+constexpr auto kDrumNoteVelocityTag = PStringLiteral("Drum velocity");
+constexpr auto kReleaseVelocityTag = PStringLiteral("Release velocity");
+constexpr auto kOutputBankTag = PStringLiteral("Output bank");
+constexpr auto kProgramTag = PStringLiteral("Program");
+constexpr auto kSwingTag = PStringLiteral("Swing");
+constexpr auto kOutputVolumeTag = PStringLiteral("Output volume");
+constexpr auto kOutputPanTag = PStringLiteral("Output pan");
 constexpr auto kPitchSeparator = PStringLiteral(",");
 constexpr auto kDrumNameSeparator = PStringLiteral(";");
 // The first pane's header row only selects: it has no edge above it to drag.
@@ -73,7 +85,39 @@
 // A tag that changes with every move of the pointer covers its pixel only.
 Rect PointArea(Point p) { return Rect{p.v, p.h, int16_t(p.v + 1), int16_t(p.h + 1)}; }
 
-// The boxes of the header band; -1 when the point is on none.
+// Appends the position at a window x as bar:beat:clock, for the lanes and the ruler alike.
+void AppendPosition(int16_t x, StringPtr text) {
+  int32_t bar = 0, beat = 0, clock = 0;
+  TicksToBarBeatClock(EditorXToClocks(x, true), &bar, &beat, &clock);
+  Str255 position{};
+  // Bar and beat are counted from zero inside and shown from one, while the clock is shown as it
+  // is: 0, 0, 0 becomes bar 1, beat 1, clock 0.
+  FormatBarBeatClock(position, bar + 1, beat + 1, clock);
+  AppendPString(text, position);
+}
+
+// The title of the header band's box under the point, for the boxes without a pair in the list;
+// null when the point is on none of them.
+ConstStringPtr ValueBoxTitle(Point p, Rect* area) {
+  const EditorHeaderLayout& h = gEditorHeader;
+  const struct {
+    const Rect& box;
+    ConstStringPtr title;
+  } boxes[] = {{h.rest, kRestTag},
+               {h.velocity[0], kNoteVelocityTag},
+               {h.velocity[1], kDrumNoteVelocityTag},
+               {h.velocity[2], kReleaseVelocityTag},
+               {h.outputBank, kOutputBankTag},
+               {h.program, kProgramTag},
+               {h.swing, kSwingTag},
+               {h.outputVolume, kOutputVolumeTag},
+               {h.outputPan, kOutputPanTag}};
+  for (const auto& b : boxes)
+    if (Inside(b.box, p)) return *area = b.box, b.title;
+  return nullptr;
+}
+
+// The boxes of the header band that have a pair in the list; -1 when the point is on none.
 int16_t HeaderBoxTag(Point p, Rect* area) {
   const EditorHeaderLayout& h = gEditorHeader;
   // In a data pane a button without a data tool gives -1 here although the point lies on it, which
@@ -140,13 +184,7 @@
     AppendPString(text, FormatNoteName(nullptr, pitch, 0));
     AppendPString(text, kPitchSeparator);
   }
-  int32_t bar = 0, beat = 0, clock = 0;
-  TicksToBarBeatClock(EditorXToClocks(where.h, true), &bar, &beat, &clock);
-  Str255 position{};
-  // Bar and beat are counted from zero inside and shown from one, while the clock is shown as it
-  // is: 0, 0, 0 becomes bar 1, beat 1, clock 0.
-  FormatBarBeatClock(position, bar + 1, beat + 1, clock);
-  AppendPString(text, position);
+  AppendPosition(where.h, text);
 }
 
 bool GetEditorHelpTag(Point where, HelpTagRecord* record) {
@@ -163,6 +201,11 @@
   // The status box tells its warnings, the text its click would show.
   if (Inside(gEditorHeader.status, where)) {
     Literal(record, CStringToPascal(FormatStatusText(CurrentWarningFlags()).c_str()), gEditorHeader.status);
+    return true;
+  }
+  // Asked after the parts above, so that a part with a tag of its own always keeps it.
+  if (const ConstStringPtr title = ValueBoxTitle(where, &area)) {
+    Literal(record, title, area);
     return true;
   }
   const Rect strip = MarkerStripRect();
@@ -174,6 +217,18 @@
     // before Literal writes its own area there.
     const Rect label{strip.top, gScratchRect.left, strip.bottom, gScratchRect.right};
     Literal(record, MarkerName(GetMarker(index)), label);
+    return true;
+  }
+  // The ruler tells the position under the pointer, as the lanes below it do.
+  if (Inside(EditorRulerRect(), where)) {
+    Str255 position{};
+    AppendPosition(where.h, position);
+    Literal(record, position, PointArea(where));
+    return true;
+  }
+  const Rect addPane = AddPaneBoxRect();
+  if (Inside(addPane, where)) {
+    Literal(record, kAddPaneTag, addPane);
     return true;
   }
   const Point saved = gMousePoint;
